A play script has no way to say "do this several times". Pressing a row of buttons or photographing every page means copying the same lines and changing a number in each copy, while "repeat" is refused as an unknown command.

Let a script write "repeat N" and "end" around lines, with nesting. Inside, "{i}", or a name given after the count, should stand for the current round, and whole-number sums and products such as "{i*120+60}" should work in any command. An unmatched "repeat" or "end", a bad expression or excessive repetition must fail before anything runs, naming the line. Scripts without "repeat" must behave as before.

parseScript reads the text once, from top to bottom, and each line that is not blank becomes commands as it is read. The only line that produces more than its own single command is monkey, whose stream is random by design. A tester who wants the same deliberate action ten times has to write it ten times, and a verb such as "repeat" falls through to the unknown command error.

The language therefore needs a block form. "repeat N" opens the block and "end" closes it. A plain loop is not enough, though, because the copies people write by hand usually differ in one number: a coordinate, a wait or the digit in a screenshot's path. The round has to be available inside the body, otherwise the second use case still needs copied lines.

The first design I consider is to parse the body once and copy the resulting ScriptCommands at "end". That is cheap, but by then "{i}" would have to be a float in a, a double in amount or part of text, and only text could carry it. ScriptCommand is also declared in the header, which the runner shares, and I do not want to put unevaluated expressions into it. Reading the body's lines again for each round, with the counter already replaced by digits, makes the feature work in every command without touching any of their branches.

The second design is to collect all lines first and expand the blocks afterwards. It would change which error a script with two mistakes reports, because the length check on a late line would run before the verb check on an early one. The promise above parseScript is that it throws at the first bad line, so I keep reading and checking line by line.

What remains is to go back in the text. std::getline on an istringstream hides the position, so I replace it with an offset into text and a search for the next newline. This yields the same lines: a last line without a newline is still read, and a trailing newline does not add an empty one. "end" can then set the offset back to the first line of the body and lineNo back to the line of the "repeat", so every error and every command keeps the number of the line it came from.

Open blocks go on a stack, which gives nesting without recursion. Each entry holds the counter's name, the count, the current round, the offset of the body, the line of the "repeat" and the size of out when the block opened. A counter is looked up from the innermost block outwards, so two nested blocks that both use the default name "i" are legal and "{i}" means the inner one. A script that needs both counters names them.

For the braces I want slightly more than a bare name. "{i}00" happens to give 100, 200 and 300, but buttons 120 pixels apart that start at 180 need "{i*120+60}". With two loops, numbering files in one sequence needs both counters in one expression. Sums and differences of products cover both cases in two small functions, and I see no need for brackets or division. Factors and products are capped at 1000000. A product is checked after each multiplication, so an int64_t cannot overflow on a line of at most 4096 bytes.

Take the script "repeat 3", "tap {i*120+60} 200", "wait 1", "end", with the source name "test.script". Today it stops with test.script:1: unknown command "repeat" in "repeat 3". With the new code the result is six commands: taps at (180, 200), (300, 200) and (420, 200), each followed by a wait of one frame. All the taps carry line 2 and all the waits carry line 3.

For nesting, take "repeat 2 row" around "repeat 3 col" around "screenshot shot{row*3+col-3}.png", followed by two "end" lines. The first outer round gives 1, 2 and 3, and the second gives 4, 5 and 6, so the commands name shot1.png to shot6.png. A path without a counter names the same file in each round. I leave that legal, since overwriting may be what the author wants, but a comment at that branch should say so.

Braces need care for compatibility. "type {i}" outside a block types the braces today and must go on doing so, so the replacement happens only while a block is open. Inside a block no script of today can be affected, because "repeat" is refused. There I make an unknown name an error instead of leaving the text alone, since a misspelt counter in a path would otherwise write one oddly named file over and over. A "{" with no "}" after it on the line stays as it is.

Since parsing expands everything up front, the size must be bounded. A count runs from 1 to 100000; zero is refused, so every body is read, and therefore checked, at least once. Nested blocks multiply, and an empty body still costs time, so each "end" that starts another round adds the lines it goes back over to a total that may not exceed 1000000. For example, a block of ten commands plus its "end" adds 11 lines a round, so a count of 100000 is refused at the end of round 90910.

Counting lines alone misses a monkey line inside a block, because a single line can produce a very large stream. The same check therefore also looks at how many commands the outermost open block has produced so far. A monkey of any size allowed today still works outside a block, as the check only runs at "end". A monkey without a seed uses 1 in each round and so gives the same stream each time; writing "monkey 50 {i}" varies it.

The remaining failures are structural. An "end" with no open block is reported on its own line. A block still open when the text runs out is reported after the loop, and I name the line of the innermost open "repeat", because the last line of the file would tell the author little. That message, the length error and bad all need the same source and line prefix, so I give them one small lambda, and the existing texts stay as they are.

A test should pin the commands and line numbers of the first example, the nested paths, and an unnamed inner block hiding an unnamed outer one. It should check that "type {i}" outside a block is unchanged, and that a missing "end", a stray "end", a count of 0, an unknown counter and a nest of large empty blocks each throw with the right line. One case should put a bad verb before an overlong line, so that the order of errors stays fixed. The runner should need no change, since it still receives a flat list of ordinary commands.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted play session: it reads a text of commands, checks it completely, then feeds it
  * to a World as input, frame by frame. loadScript reads the file and parseScript turns its lines
- * into ScriptCommands, expanding a monkey line into a generated stream. The owner of a
+ * into ScriptCommands, expanding a monkey line into a generated stream and the lines between
+ * "repeat" and "end" into one copy for each round, so the runner knows no loops. The owner of a
  * ScriptRunner calls beforeFrame, runs the frame if that returned true, then calls afterFrame. A
  * command that spans frames stays at next_ and keeps its progress in members between calls.
  * Screenshots and dumps are queued before the frame and carried out after it. Errors in the text
@@ -36,9 +37,17 @@
   return out;
 }
 
-constexpr size_t kMaxScriptBytes = 4u << 20;  // 4 MiB: a monkey line makes long runs, not long files
-// In bytes, and measured on the raw line, so a long comment counts too.
+constexpr size_t kMaxScriptBytes = 4u << 20;  // 4 MiB: monkey and repeat lines make long runs, not long files
+// In bytes, and measured on the raw line, so a long comment counts too. What the counters of a
+// repeat expand to does not count.
 constexpr size_t kMaxLineLength = 4096;
+constexpr int64_t kMaxRounds = 100000;  // of one repeat
+// Nested repeats multiply, and everything is expanded before the first frame. This bounds both the
+// lines all repeats go back over and the commands one outermost repeat may have made when it
+// starts another round.
+constexpr int64_t kMaxRepeated = 1000000;
+// Of a number or a product inside braces. Two such values multiplied stay far inside an int64_t.
+constexpr int64_t kMaxCounterValue = 1000000;
 constexpr size_t kShownLength = 80;             // of a bad line, in an error
 constexpr double kMaxSeconds = 24.0 * 60 * 60;  // a wait or drag of more than a day is a mistake
 // A day counted at 60 frames a second: 86400 * 60 = 5184000.
@@ -109,38 +118,141 @@
   return s;
 }
 
+// A repeat whose end has not been passed for the last time.
+struct RepeatBlock {
+  std::string counter;      // in lower case
+  int64_t count = 1;        // rounds to make
+  int64_t round = 1;        // the current one, from 1
+  size_t bodyStart = 0;     // offset in the script's text of the line after the repeat
+  int line = 0;             // of the repeat itself
+  size_t firstCommand = 0;  // how many commands there were before the block
+};
+
+// A whole number, or the current round of the repeat that has this counter. Throws ParseError.
+int64_t factorValue(std::string_view factor, const std::vector<RepeatBlock>& repeats) {
+  const std::string word = lower(std::string(trim(factor)));
+  if (word.empty()) throw ParseError("a value is missing between { and }");
+  if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+    const auto n = parseInt64(word);
+    if (!n || *n > kMaxCounterValue)
+      throw ParseError("\"" + word + "\" is not a whole number up to " + std::to_string(kMaxCounterValue));
+    return *n;
+  }
+  // From the innermost repeat outwards, so an inner counter hides an outer one of the same name.
+  for (auto it = repeats.rbegin(); it != repeats.rend(); ++it)
+    if (it->counter == word) return it->round;
+  throw ParseError("no open repeat counts \"" + word + "\"");
+}
+
+// The value of what stands between braces: products joined by "+" and "-". With row at 2 and col
+// at 1, "row*3+col-3" is 6 + 1 - 3 = 4. There is no leading sign: "0-i" is written out.
+int64_t counterValue(std::string_view expression, const std::vector<RepeatBlock>& repeats) {
+  int64_t sum = 0;
+  int64_t sign = 1;
+  size_t at = 0;
+  while (true) {
+    const size_t termEnd = std::min(expression.find_first_of("+-", at), expression.size());
+    int64_t product = 1;
+    // split keeps empty fields, so "i**2" and "i+" reach factorValue with an empty factor and are
+    // refused there.
+    for (const std::string& factor : split(expression.substr(at, termEnd - at), '*')) {
+      product *= factorValue(factor, repeats);
+      // Checked after every factor, which is what keeps the next multiplication in range.
+      if (product > kMaxCounterValue)
+        throw ParseError("a product between { and } is more than " + std::to_string(kMaxCounterValue));
+    }
+    sum += sign * product;
+    if (termEnd == expression.size()) return sum;
+    sign = expression[termEnd] == '-' ? -1 : 1;
+    at = termEnd + 1;
+  }
+}
+
+// The line with each {expression} replaced by its value in digits. A "{" that is never closed is
+// ordinary text.
+std::string expandCounters(std::string_view line, const std::vector<RepeatBlock>& repeats) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = line.find('{', at);
+    const size_t close = open == std::string_view::npos ? open : line.find('}', open);
+    if (close == std::string_view::npos) {
+      out.append(line.substr(at));
+      return out;
+    }
+    out.append(line.substr(at, open - at));
+    out += std::to_string(counterValue(line.substr(open + 1, close - open - 1), repeats));
+    at = close + 1;
+  }
+}
+
 }  // namespace
 
 // Throws at the first bad line, so a caller gets either the whole script or nothing. Each command
 // keeps its line number, counted from 1, for later error texts.
+//
+// Lines can be repeated, and repeats can stand inside each other:
+//
+//   repeat N [NAME]    the lines up to the matching end, N times
+//   end
+//
+// Inside, {NAME} is the current round, from 1; the name is i when none is given. Whole numbers and
+// the counters of outer repeats can be combined with *, + and -:
+//
+//   repeat 3
+//   tap {i*120+60} 200      taps at x = 180, 300 and 420
+//   wait 1
+//   end
+//
+// Braces outside a repeat are ordinary text.
 std::vector<ScriptCommand> parseScript(const std::string& text, const std::string& sourceName) {
   std::vector<ScriptCommand> out;
-  std::istringstream in(text);
-  std::string raw;
+  std::vector<RepeatBlock> repeats;  // the open ones, outermost first
+  int64_t linesAgain = 0;            // lines that all repeats together went back over
+  // The start of every error: the source and the line.
+  const auto where = [&](int atLine) {
+    return printableScriptText(sourceName, kMaxLineLength) + ":" + std::to_string(atLine) + ": ";
+  };
+  // The text is read by offset and not through a stream, because the end of a repeat goes back to
+  // the first line of its body.
+  size_t next = 0;
   int lineNo = 0;
-  while (std::getline(in, raw)) {
+  while (next < text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', next), text.size());
+    const std::string_view raw = std::string_view(text).substr(next, lineEnd - next);
+    next = lineEnd + 1;
     ++lineNo;
     if (raw.size() > kMaxLineLength)
-      throw std::runtime_error(printableScriptText(sourceName, kMaxLineLength) + ":" + std::to_string(lineNo) +
-                               ": the line is longer than " + std::to_string(kMaxLineLength) + " characters: \"" +
-                               printableScriptText(raw, kShownLength) + "\"");
+      throw std::runtime_error(where(lineNo) + "the line is longer than " + std::to_string(kMaxLineLength) +
+                               " characters: \"" + printableScriptText(raw, kShownLength) + "\"");
     std::string_view line = raw;
     // A "#" starts a comment wherever it stands, so a typed text or a path cannot contain one:
     // "type a#b" types "a".
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = trim(line);
     if (line.empty()) continue;
-    const std::vector<std::string> w = words(line);
-    const std::string verb = lower(w[0]);
     // What the line holds is shown cut short, with bytes that are not
     // printable text escaped, so junk cannot flood or garble the terminal.
     auto bad = [&](const std::string& why) {
       // Returns the exception for the caller to throw. The reason is escaped as well, because it
       // may quote words from the script.
-      return std::runtime_error(printableScriptText(sourceName, kMaxLineLength) + ":" + std::to_string(lineNo) + ": " +
-                                printableScriptText(why, kShownLength) + " in \"" +
+      return std::runtime_error(where(lineNo) + printableScriptText(why, kShownLength) + " in \"" +
                                 printableScriptText(line, kShownLength) + "\"");
     };
+    // Holds the characters that line refers to once counters are replaced, so it lives as long as
+    // line does.
+    std::string expanded;
+    if (!repeats.empty()) {
+      try {
+        expanded = expandCounters(line, repeats);
+      } catch (const ParseError& e) {
+        throw bad(e.what());
+      }
+      // From here on the commands, and the errors about them, see the values of this round.
+      line = expanded;
+    }
+    const std::vector<std::string> w = words(line);
+    const std::string verb = lower(w[0]);
     auto number = [&](size_t i) {
       if (i >= w.size()) throw bad("missing value " + std::to_string(i));
       // The number parser knows nothing of lines, so its ParseError is turned into one that names
@@ -208,7 +320,8 @@
       c.key = it->second;
     } else if (verb == "type") {
       // The text is cut from the line rather than rebuilt from the words, so its case and inner
-      // spaces survive; only the ends are trimmed.
+      // spaces survive; only the ends are trimmed. Inside a repeat the counters in it have already
+      // been replaced.
       const size_t at = line.find_first_of(" \t");
       if (at == std::string_view::npos) throw bad("type needs a text");
       c.kind = K::Type;
@@ -229,6 +342,8 @@
     } else if (verb == "screenshot" || verb == "dump") {
       const size_t at = line.find_first_of(" \t");
       if (at == std::string_view::npos) throw bad(verb + " needs a path");
+      // Inside a repeat, a path without a counter names the same file in every round, so the last
+      // round's picture or dump is the one that stays.
       c.kind = verb == "screenshot" ? K::Screenshot : K::Dump;
       c.text = std::string(trim(line.substr(at)));
     } else if (verb == "quit") {
@@ -238,7 +353,8 @@
       if (w.size() < 2 || w.size() > 3) throw bad("monkey takes a count and an optional seed");
       const auto n = parseInt64(w[1]);
       if (!n || *n < 0 || *n > 100000000) throw bad("monkey takes a count from 0 to 100000000");
-      // Without a seed the line uses 1, so repeated runs get the same stream.
+      // Without a seed the line uses 1, so repeated runs get the same stream. So do the rounds of a
+      // repeat, unless the seed is made from the counter: "monkey 50 {i}".
       uint64_t seed = 1;
       if (w.size() == 3) {
         const auto v = parseUInt64(w[2]);
@@ -251,11 +367,52 @@
       out.insert(out.end(), std::make_move_iterator(stream.begin()), std::make_move_iterator(stream.end()));
       // The stream is already in out; falling through would also append the unused c.
       continue;
+    } else if (verb == "repeat") {
+      if (w.size() < 2 || w.size() > 3) throw bad("repeat takes a count and an optional counter name");
+      // At least one round, so the lines inside are always read and checked.
+      const auto n = parseInt64(w[1]);
+      if (!n || *n < 1 || *n > kMaxRounds) throw bad("repeat takes a count from 1 to " + std::to_string(kMaxRounds));
+      RepeatBlock block;
+      block.counter = w.size() == 3 ? lower(w[2]) : std::string("i");
+      // Letters only, so that a name cannot be taken for a number or a sum.
+      if (!std::all_of(block.counter.begin(), block.counter.end(),
+                       [](unsigned char letter) { return std::isalpha(letter) != 0; }))
+        throw bad("a counter's name is made of letters, not \"" + w[2] + "\"");
+      block.count = *n;
+      block.bodyStart = next;
+      block.line = lineNo;
+      block.firstCommand = out.size();
+      repeats.push_back(std::move(block));
+      // The block itself is no command; only the lines inside it are.
+      continue;
+    } else if (verb == "end") {
+      count(1);
+      if (repeats.empty()) throw bad("end without a repeat before it");
+      RepeatBlock& block = repeats.back();
+      if (block.round == block.count) {
+        repeats.pop_back();
+        continue;
+      }
+      // The end line counts as well, so nested repeats with nothing inside reach the limit too. The
+      // commands are looked at separately because one monkey line makes many.
+      linesAgain += lineNo - block.line;
+      const auto made = static_cast<int64_t>(out.size() - repeats.front().firstCommand);
+      if (linesAgain > kMaxRepeated || made > kMaxRepeated)
+        throw bad("the repeats go over more than " + std::to_string(kMaxRepeated) + " lines or commands");
+      ++block.round;
+      // Back to the first line of the body. The count of lines goes back with it, so the commands
+      // of each round carry the numbers of the lines they were written on.
+      next = block.bodyStart;
+      lineNo = block.line;
+      continue;
     } else {
       throw bad("unknown command \"" + w[0] + "\"");
     }
     out.push_back(std::move(c));
   }
+  // Named by the line of the innermost open repeat: the end of the text says little about which
+  // block was left open.
+  if (!repeats.empty()) throw std::runtime_error(where(repeats.back().line) + "the repeat has no end");
   return out;
 }
 
